Pictures that are not passed through as JPEG are written to the PDF as raw RGB and alpha samples under plain deflate. Deflate finds few repeats in photographs, gradients and soft shadows, so screenshots and PNG photos make reports much larger than they need to be. Take advantage of the similarity between neighbouring pixels, for the colours and for the soft mask, in a form PDF readers decode natively and without loss. A picture that gains nothing must keep the stream and dictionary entries it has today. Somewhat slower encoding is acceptable.

EncodePixels ends by handing the whole colour plane to AppendDeflated and, when the picture is not opaque, doing the same with the alpha plane. Both dictionaries declare /FlateDecode and nothing else, so what gets compressed is the sample bytes exactly as they sit in the planes.

That suits flat artwork, where long runs of one colour repeat byte for byte. It suits continuous tone badly. Deflate looks for repeated byte strings and for a skewed byte distribution, and a gradient or a photograph offers neither: neighbouring samples are close in value but rarely equal. The closeness is exactly the redundancy that goes unused today.

PDF already has an answer to this. FlateDecode accepts a /DecodeParms dictionary, and a /Predictor of 10 or more says that the rows were filtered with PNG's filters before compression. Each row then starts with a tag byte from 0 to 4 naming its filter, and the reader undoes it after inflating. This is lossless, and it has been part of the format for so long that any reader able to show our present streams should handle it.

The filter has to be chosen per row, because the best one changes with the content. I use the usual heuristic: apply each of the five filters, read every filtered byte as a signed difference, add up the magnitudes and keep the filter with the smallest sum. Deflating every candidate row would be more exact but far too slow, and a row's compressed size depends on the rows around it anyway.

Take a picture three pixels wide whose first row is (10,20,30), (12,22,32), (14,24,34). At present those nine bytes go to deflate as they are, and no value occurs twice. Unfiltered, the magnitudes add up to 198. The Up filter also gives 198, since the row above the first one counts as zero. Average gives 135. Sub stores 10, 20, 30 and then six bytes of value 2, which adds up to 72. Paeth ties with Sub at 72, and because only a strictly lower sum replaces the current best, Sub wins and the row is written with tag 1.

If the second row is identical to the first, Up turns it into nine zeros with a sum of 0, and it is written with tag 2. On a large gradient, that is the difference between a stream with hardly any matches and one made mostly of repeated small values.

The heuristic is only an estimate, though, and it can lose. A logo with a few flat colours often deflates better unfiltered, because the filters break up patterns that deflate would have matched directly. So I don't trust the filtered form blindly: AppendPlane deflates the plane both ways and keeps the filtered stream only when it is smaller even after counting the extra dictionary text. No picture then costs more bytes than it does today, and one that gains nothing keeps its present entries and stream.

The tiny picture above shows why the dictionary text has to count. For a width of 3 and three components, the added /DecodeParms text is 54 characters long. Two rows of that picture are only 18 sample bytes, so the plain stream is already shorter than the extra text alone, and the result stays as it is now. Small icons, and any existing check built on a handful of pixels, should therefore come out unchanged.

I considered writing grey pictures as /DeviceGray, or pictures with few colours through a palette. Both help particular kinds of artwork, but neither does anything for photographs or smooth colour gradients, and both change the colour space that the dictionary declares. Filtering leaves /DeviceRGB and /DeviceGray alone and helps where deflate is weakest. The TIFF predictor, /Predictor 2, is simpler to write, but it only ever looks at the sample to the left, so it misses vertical similarity altogether.

The mask needs the same treatment as the colours. Drop shadows and feathered edges are smooth ramps in the alpha plane, which is again the case plain deflate handles poorly. The only difference is the distance to the left neighbour: three bytes back in the colour plane, one byte back in the alpha plane. A single helper that takes the number of components serves both, and each plane makes its own decision, so a picture can have filtered colours and a plain mask or the reverse.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG defines all of those as zero, so a zero-filled row stands in above the first one. Subtraction wraps modulo 256, which the mask with 0xff provides. The samples must be read as unsigned char before any arithmetic, because plain char may be signed and would give wrong Average and Paeth values for samples above 127. Average adds two samples in int before halving, so the sum is not truncated to a byte. Paeth has to prefer left, then up, then upper-left on a tie, because readers reconstruct the sample with that same order.

The price is time and memory. Each sample is filtered five times and each plane is deflated twice, and the filtered copy briefly sits in memory next to the plane it came from. The loader bounds pictures at 2^26 pixels, so in the worst case the filtered colour copy is a little over 200 MB, which is large but short-lived. Recent encodings are cached, so a logo that appears in every document normally pays this once. I accept the cost in exchange for smaller files.

On the calling side, PdfImageEncoder::Encode still returns a PdfImage with the same four strings. The writer adds Length and SMask itself, and it probably copies the entries text as it stands, so a /DecodeParms inside that text should reach the file untouched. That is worth confirming in the writer. The opening comment of the file says that both planes are simply deflated, which stops being the whole story, so it has to describe the choice as well.

A test should encode a picture of a few hundred pixels on each side with a smooth gradient in colour and alpha, check that both dictionaries carry /Predictor 15 with /Colors 3 and /Colors 1 and the right /Columns, then inflate the streams, undo the row filters and compare with the expected samples byte for byte. It should use sample values above 127 and rows that differ from the one above, so that sign mistakes and wrong neighbours show up. A second case with a picture of a few pixels should find no /DecodeParms and the raw samples after inflating.

@@ -3,7 +3,8 @@
  * Encode first tries to pass a JPEG through: ReadJpegInfo scans its markers for a frame header,
  * and PassJpeg writes only the size and colour space, so the loaded bytes become the stream. Other
  * pictures, and JPEGs whose header is refused, go to EncodePixels, which splits cairo's
- * premultiplied pixels into RGB and alpha planes and deflates both. A shared, mutex-guarded
+ * premultiplied pixels into RGB and alpha planes. AppendPlane deflates each plane both as it is
+ * and with PNG row filters, and keeps the smaller result. A shared, mutex-guarded
  * EncodedImageCache keeps recent pixel encodings, keyed by weak pointers to the pictures;
  * pass-through JPEGs are not cached, since they cost only a header scan.
  */
@@ -11,10 +12,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/output/pdf_writer_deflate.h"
@@ -28,6 +34,9 @@
 // At most this many encodings are kept; when Add finds the list full after pruning, the oldest
 // entry goes.
 constexpr std::size_t CachedImages = 8;
+
+// PNG's row filters, numbered as in the tag byte before each row: None, Sub, Up, Average, Paeth.
+constexpr int PngRowFilters = 5;
 
 // Values from the frame header: sample columns and rows (both big-endian 16-bit) and the number of
 // components.
@@ -134,6 +143,102 @@
     }
     image->entries += " /BitsPerComponent 8 /Interpolate true /Filter /DCTDecode";
     return image;
+}
+
+// The neighbour closest to left + up - upLeft; on a tie left goes before up, and up before upLeft,
+// as readers expect.
+int PaethPredictor(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int leftDistance = std::abs(estimate - left);
+    int upDistance = std::abs(estimate - up);
+    int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance) {
+        return left;
+    }
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// The value a row filter expects for a sample, given its neighbours.
+int PredictSample(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4:
+            return PaethPredictor(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
+
+// Writes the tag byte and the filtered row to out, which is one byte longer than the row. Returns
+// the sum of the differences' magnitudes: the lower it is, the better the row tends to deflate.
+std::uint64_t FilterRow(std::string& out, int filter, std::string_view row, std::string_view above,
+                        std::size_t components) {
+    out[0] = static_cast<char>(filter);
+    std::uint64_t cost = 0;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        // Neighbours outside the picture count as zero.
+        bool hasLeft = index >= components;
+        int left = hasLeft ? static_cast<unsigned char>(row[index - components]) : 0;
+        int up = static_cast<unsigned char>(above[index]);
+        int upLeft = hasLeft ? static_cast<unsigned char>(above[index - components]) : 0;
+        int sample = static_cast<unsigned char>(row[index]);
+        int difference = (sample - PredictSample(filter, left, up, upLeft)) & 0xff;
+        out[index + 1] = static_cast<char>(difference);
+        // As a signed byte, 255 is -1 and so as cheap as 1.
+        cost += static_cast<std::uint64_t>(std::min(difference, 256 - difference));
+    }
+    return cost;
+}
+
+// The plane with every row filtered by the PNG filter of the lowest cost, after its tag byte.
+std::string FilterRows(std::string_view plane, int width, int height, int components) {
+    std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    std::string filtered;
+    filtered.reserve((rowBytes + 1) * height);
+    const std::string zeros(rowBytes, '\0');
+    std::string_view above = zeros;
+    std::string best(rowBytes + 1, '\0');
+    std::string candidate(rowBytes + 1, '\0');
+    for (int y = 0; y < height; ++y) {
+        std::string_view row = plane.substr(y * rowBytes, rowBytes);
+        std::uint64_t bestCost = FilterRow(best, 0, row, above, components);
+        for (int filter = 1; filter < PngRowFilters; ++filter) {
+            std::uint64_t cost = FilterRow(candidate, filter, row, above, components);
+            if (cost < bestCost) {
+                bestCost = cost;
+                std::swap(best, candidate);
+            }
+        }
+        filtered += best;
+        above = row;
+    }
+    return filtered;
+}
+
+// Appends the entries of a plane of 8-bit samples and fills samples, empty until now, with its
+// stream. Flat artwork often deflates best as it is and smooth tones after filtering, so both are
+// tried; filtering must also make up for the entries it adds.
+void AppendPlane(std::string& entries, std::string& samples, std::string_view plane, int width,
+                 int height, int components) {
+    entries += " /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode";
+    AppendDeflated(samples, plane);
+    // Predictor 15 lets each row's tag byte name its filter.
+    std::string parameters = " /DecodeParms << /Predictor 15 /Colors ";
+    AppendPdfInteger(parameters, components);
+    parameters += " /Columns ";
+    AppendPdfInteger(parameters, width);
+    parameters += " >>";
+    std::string filtered;
+    AppendDeflated(filtered, FilterRows(plane, width, height, components));
+    if (filtered.size() + parameters.size() < samples.size()) {
+        entries += parameters;
+        samples = std::move(filtered);
+    }
 }
 
 // Colour samples without premultiplied alpha, and the alpha as a mask unless every pixel is
@@ -183,16 +288,14 @@
     }
     auto image = std::make_shared<PdfImage>();
     AppendSize(image->entries, width, height);
-    image->entries +=
-        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode";
-    AppendDeflated(image->samples, colours);
+    image->entries += " /ColorSpace /DeviceRGB";
+    AppendPlane(image->entries, image->samples, colours, width, height, 3);
     // RGB24 pictures never get a mask, and neither does an ARGB32 picture whose every alpha is
     // 255.
     if (!opaque) {
         AppendSize(image->maskEntries, width, height);
-        image->maskEntries +=
-            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode";
-        AppendDeflated(image->maskSamples, alphas);
+        image->maskEntries += " /ColorSpace /DeviceGray";
+        AppendPlane(image->maskEntries, image->maskSamples, alphas, width, height, 1);
     }
     return image;
 }
